The visibility check in GetIsObstructed is hard to follow: it derives the viewing direction from screen pixels and needs casts to compare the obstacle count with its limit. Both conditions should read plainly, and window size should no longer influence the behind-the-camera test.

GetIsObstructed has two conditions that are simpler than they look. To learn whether the point lies behind the camera, it halves engine::Screen::width and height, casts both to float, asks ScreenPointToRay for a ray through that pixel, and uses only the ray's direction. To compare the hits with maxObstaclesAllowed, it casts a size_t and an int to long long, and a comment has to explain why. In both places the reader must work back from the mechanism to the intent.

The camera is documented to look along its transform's forward axis, so transform().forward() is the viewing direction itself. WorldToScreenPoint also gives a signed depth, but it would keep the detour through the screen. For the count, std::cmp_less_equal compares integers of different signedness by value, which is exactly what the casts achieve. A bare comparison would be wrong, because a negative limit would convert to a huge unsigned number. The function comes from <utility>, and the code base already relies on C++20. With the pixel arithmetic gone, the Screen.h include has no purpose here.

Take a camera at the origin looking along +z and a point at (0, 0, -5). On a 1280 by 720 screen the present ray goes through pixel (640, 360) and points along +z, so the product is about -5 and the result is false. The forward axis gives -5 and false as well. With a limit of -1 and no hits, both forms evaluate 0 <= -1 and return false; with a limit of 2, two hits pass and three do not.

One result can differ. At 1281 by 721 the integer halves are still 640 and 360, half a pixel off the true centre, so today's direction is slightly tilted. A point almost exactly level with the camera plane may therefore change sides, and the forward axis is the correct answer there. The label uses this result as its fade condition, so such a point matters little in practice. Tests should pin down a point behind the camera at an odd screen size, a negative limit with no colliders, and counts at the limit and one above it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/focal/FocalPoint.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Screen.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "src/modes/ModesManager.h"
@@ -66,11 +67,10 @@
     engine::render::Camera* current = engine::render::MainCamera(runtime());
     if (!current) return false;
     const engine::Vector3 point = transform().position();
-    const engine::render::Ray ray = current->ScreenPointToRay(
-        {static_cast<float>(engine::Screen::width / 2), static_cast<float>(engine::Screen::height / 2)});
-    // The ray through the screen's centre is the viewing direction; a negative product means that
-    // the point lies behind the camera.
-    if (engine::Vector3::Dot(ray.direction, point - current->transform().position()) < 0) return false;
+    // The camera looks along its forward axis; a negative product means that the point lies
+    // behind the camera.
+    const engine::Vector3 fromCamera = point - current->transform().position();
+    if (engine::Vector3::Dot(current->transform().forward(), fromCamera) < 0) return false;
     if (!mainCamera || !mainCamera->object().activeInHierarchy()) mainCamera = current;
 
     engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::Of(object());
@@ -81,9 +81,9 @@
     // passed instead.
     const engine::Vector3 direction = distance > kMinObstacleRayLength ? toCamera / distance : engine::Vector3{};
     const size_t obstacles = world->RaycastAll(point, direction, distance).size();
-    // Both sides are signed so that a negative limit stays below every count. With a limit of 2,
-    // two hits give true and three give false.
-    return static_cast<long long>(obstacles) <= static_cast<long long>(maxObstaclesAllowed);
+    // Compared by value, so a negative limit stays below every count. With a limit of 2, two hits
+    // give true and three give false.
+    return std::cmp_less_equal(obstacles, maxObstaclesAllowed);
 }
 
 }  // namespace Velmara3D::Functions::Inspection
